The image LOD plot in the renderer's debug window always runs from 0 to 100. A view with 150 visible images and one with 400 both draw the total along the top edge, while latencies of a few frames are squeezed into the bottom. Please add an option in that section that fits the plot's scale to the samples it currently holds, with all four series still sharing one scale and the grid staying easy to read. The section should also state the scale in use. The option starts off, so the plot keeps its 0 to 100 range until someone turns it on.

The plot shows four rings: average latency, maximum latency, total images and missing levels. `PlotLines` draws the average ring between 0.0f and 100.0f, and the overlay loop draws the other three by dividing each value by 100.0f and clamping the result to the range 0 to 1. The limit of 100 is therefore written out in both drawing paths, and nothing in the plot reacts to the samples.

That limit is too low for at least one series. `ImageLatency` accepts latencies for up to 512 visible images, so the renderer clearly expects frames with more than 100 of them. In such a frame the white line sits on the top edge and stops carrying information, because a rise from 150 to 400 images looks like a flat line. The legend still gives the current number, but the plot exists to show how the number moves.

The opposite case is weak too. The plot is 100 units high, so a latency of 3 frames lies 3 units above the bottom. In a small scene where every series stays in single digits, all four lines share the lowest tenth of the area. A useful fit should therefore be able to go below 100 as well as above it.

I choose an option over an automatic change. The fixed range has a real advantage: a line at a given height means the same value in every session, which helps when comparing scenes by eye. Fitting also has a cost, since a large image count pushes the latency lines further down. Whoever is looking should decide, and leaving the option off by default keeps the drawn range as it is today.

For the fitted range I take the highest sample in the four rings and round it up to the next value in the series 10, 20, 50, 100, 200, 500 and so on. Using the raw peak as the upper end would make the whole plot rescale whenever the peak changes by one, and the grid lines would stand for odd fractions. With the rounded series, a fifth of the range is always a whole number, so the existing horizontal lines at 20, 40, 60 and 80 percent of the height mark whole counts. The comparison is inclusive, so a peak of exactly 100 keeps a range of 100 and a peak of 101 moves to 200.

Take a history whose highest sample is a total of 250 images. Today 250 / 100 is 2.5, the clamp turns it into 1, and the point lies on the top edge. With fitting on, the range becomes 0 to 500, 250 / 500 is 0.5, and the point lies halfway up, with each grid step standing for 100. Now take a history that peaks at 8. Today that point is 8 units above the bottom; with fitting on, the range is 0 to 10 and the point is 80 units up.

All four series have to use the same upper end, otherwise their heights could not be compared. I compute one `top` before any drawing and use it both in the `PlotLines` call and in the overlay division. The peak is taken after the current frame's samples have been stored, so a sudden jump is already covered in the frame where it happens. When an old peak is overwritten, the range shrinks again. The slots start at zero, so an unfilled history does not disturb the maximum, and a history of only zeros gives a range of 10, which avoids a division by zero.

The remaining question is where the choice lives. The other checkboxes in this window write into renderer fields, but this one does not affect rendering, so a renderer field would be the wrong home. A new member of the panel would widen its class declaration for a single display preference. ImGui already keeps a small key and value storage per window, and reading a key with a default of false gives the starting state I want. The value lasts as long as the window's state does, and I do not save it across runs.

A changing range needs to be readable, so the upper end and the grid step are written next to the checkbox, whether fitting is on or off. That row sits above the plot, which means a click takes effect in the same frame and the plot moves down by one row. `origin` is read after the row has been placed, so the grid and the overlays still line up with the plot. The upper end is printed as a float without decimals, because the image counts are unsigned and a rounded range could exceed what an `int` holds.

A test should pin down the default first: with the option untouched, a value of 250 is still drawn on the top edge and the text states a range of 0 to 100. With the option on, the boundaries matter most: peaks of 0, 10, 11, 100 and 101 should give ranges of 10, 10, 20, 100 and 200. It is also worth checking that the range drops back once the highest sample has left the history. The comments that speak of a fixed 0 to 100 scale have to follow the new behaviour too, since they explain the arithmetic next to them.

@@ -4,7 +4,9 @@
  * renderer's own fields, so there is no separate apply step. Counters are read from the renderer's
  * frame statistics, while back end and cache figures come from Renderer's static getters and are
  * left out when those return null. The image level section also keeps state of its own: four rings
- * that share one write position and gain a sample only in frames where that section is open.
+ * that share one write position and gain a sample only in frames where that section is open. Its
+ * "Fit scale" checkbox is the exception among the checkboxes: the choice concerns the plot and not
+ * the renderer, so it is kept in the window's ImGui storage.
  */
 #include "render/gui/RendererUI.h"
 
@@ -23,6 +25,19 @@
 const ImVec4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 
 void Value(const char* label, int value) { ImGui::Text("%s: %d", label, value); }
+
+// Upper end of a fitted plot scale: the smallest of 10, 20, 50, 100, 200, 500 and so on that is not
+// below the peak. The round steps keep the scale still while the peak wavers, and a fifth of each is
+// a whole number, so the plot's grid lines mark whole counts. A peak of 0 gives 10, so the result is
+// always safe to divide by.
+float FittedScale(float peak) {
+    constexpr float kSteps[] = {1.0f, 2.0f, 5.0f};
+    for (float decade = 10.0f;; decade *= 10.0f) {
+        for (const float step : kSteps) {
+            if (peak <= step * decade) return step * decade;
+        }
+    }
+}
 
 // Fills one row of a two-column layout. The second NextColumn wraps back to the first column, so
 // the caller must have set Columns(2) before and must return to Columns(1) after the last row.
@@ -185,19 +200,38 @@
     missingLevels_[static_cast<size_t>(historyOffset_)] = static_cast<float>(s.missingImageLevels);
     historyOffset_ = (historyOffset_ + 1) % kHistory;
 
+    // Off until it is first ticked. The box comes before the plot, so a click already acts on the
+    // plot of the same frame.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID fitId = ImGui::GetID("fitScaleState");
+    bool fitScale = storage->GetBool(fitId, false);
+    if (ImGui::Checkbox("Fit scale", &fitScale)) storage->SetBool(fitId, fitScale);
+    float top = 100.0f;
+    if (fitScale) {
+        // One scale for all four rings, since their lines are compared with each other.
+        float peak = 0.0f;
+        for (const auto* ring : {&averageLatency_, &maxLatency_, &totalImages_, &missingLevels_}) {
+            peak = std::max(peak, *std::max_element(ring->begin(), ring->end()));
+        }
+        top = FittedScale(peak);
+    }
+    ImGui::SameLine();
+    // The grid below divides the height into five bands.
+    ImGui::Text("Scale: 0 to %.0f, grid step %.0f", top, top / 5.0f);
+
     const ImVec2 size(200.0f, 100.0f);
     // Taken before PlotLines moves the cursor, since the grid and the overlay lines are placed
     // relative to the plot's top left corner.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImGui::PushStyleColor(ImGuiCol_PlotLines, ImVec4(0, 1, 1, 1));
-    ImGui::PlotLines("##average", averageLatency_.data(), kHistory, historyOffset_, "Image LODs", 0.0f, 100.0f, size);
+    ImGui::PlotLines("##average", averageLatency_.data(), kHistory, historyOffset_, "Image LODs", 0.0f, top, size);
     ImGui::PopStyleColor();
     struct Ring {
         const std::array<float, kHistory>* values;
         ImVec4 colour;
     };
     // PlotLines draws a single series, so the other three rings are drawn by hand over the same
-    // area and on the same 0 to 100 scale.
+    // area and on the same scale, from 0 to top.
     const Ring overlays[] = {{&maxLatency_, ImVec4(1, 0, 0, 1)},
                              {&totalImages_, ImVec4(1, 1, 1, 1)},
                              {&missingLevels_, ImVec4(1, 1, 0, 1)}};
@@ -208,8 +242,9 @@
         draw->AddLine(ImVec2(x, origin.y), ImVec2(x, origin.y + size.y), grid);
     }
     for (int v = 20; v < 100; v += 20) {
-        // Screen y grows downwards, hence the flip: value 20 lies 80 units below the top of the
-        // 100 unit high plot.
+        // Screen y grows downwards, hence the flip. v is a percentage of the scale: the line for 20
+        // lies 80 units below the top of the 100 unit high plot, and marks the value 20 on a scale
+        // up to 100 but 100 on a scale up to 500.
         const float y = origin.y + size.y * (1.0f - static_cast<float>(v) / 100.0f);
         draw->AddLine(ImVec2(origin.x, y), ImVec2(origin.x + size.x, y), grid);
     }
@@ -220,8 +255,9 @@
         for (int i = 1; i < kHistory; ++i) {
             const auto at = [&](int k) {
                 const float value = (*ring.values)[static_cast<size_t>((historyOffset_ + k) % kHistory)];
-                // Keeps the line inside the plot: a value of 250 is drawn along the top edge.
-                const float t = std::clamp(value / 100.0f, 0.0f, 1.0f);
+                // Keeps the line inside the plot: on the fixed scale a value of 250 is drawn along
+                // the top edge. A fitted scale reaches the highest sample, so it cuts nothing off.
+                const float t = std::clamp(value / top, 0.0f, 1.0f);
                 return ImVec2(origin.x + size.x * static_cast<float>(k) / (kHistory - 1), origin.y + size.y * (1.0f - t));
             };
             draw->AddLine(at(i - 1), at(i), colour);
